The settings tests leave gaps where a user could lose an edit without a test failing. They never check what text an owner reads from a field, either directly or when the field commits, nor which field counts as being edited. For the General pane, the tests leave out moving from one edited field to the next, committing on request as the page closes, a changed command typed with blanks around it, and leaving a field whose stored value changed meanwhile. Please cover these cases for saves, file contents and stored values. Existing checks stay, and program behaviour does not change.

The test `Owner` stands in for a real settings pane, but its commit callback only pushes the index of the field into `commits`. That proves that a commit arrives and for which field, yet it says nothing about what the owner can read at that moment. A real owner has to read the text inside the callback to decide on a save. If the text were stale or untrimmed there, the index-only record would still look right.

I therefore want `Owner` to record the result of `SettingsField::text()` next to each index. `SettingsField::create` runs the callback inside an update of the owner, so the owner itself must not be read through its entity at that point. The callback already receives the owner as `self`, and the text lives in a separate `TextField` entity. Reading `self.fields[index].text(owner_cx.app())` is therefore safe. I name the parameter `owner_cx` because the constructor already has a `cx`.

I keep `commits` as it is and put the texts into a second vector, `texts`. A single vector of pairs would tie the two together, but it would force me to rewrite the comparisons that already check the indices. With two vectors, those checks stay word for word. In the focus-out test, field 0 receives "code" and field 1 stays empty, so after the final blur `commits` is {0, 1} and `texts` must be "code" followed by `std::nullopt`.

The relation between the input and `text()` also deserves its own table. The input keeps the spaces that the user typed, while the owner should get the trimmed value, or nothing when only blanks remain. For "  my edit " the input shows the same ten characters and `text()` gives "my edit". For three spaces the input still shows them and `text()` gives `std::nullopt`.

One row covers line breaks. The text field's contract is that a single-line field turns CR LF into one space and every other LF into a space. Putting in "my\r\nedit\n" must therefore show "my edit " with a trailing space, and `text()` must give "my edit". One window serves the whole table, because `set_text` replaces the whole text and no row sets an error or a focus. The same test ends by checking that `commits` is still empty, since setting text is not a commit.

Next comes `is_editing()`, which decides whether a stored value may replace the text. I collect the `index()` of every field that reports itself as edited, and I compare the whole list at each step. The list is empty at first, then {0}, then {1} after the focus moves, and empty again after a blur. Comparing the list is stronger than asking one field, because a field that stayed in the editing state after losing the focus would show up as an extra entry. It also checks that `index()` matches the position that the field was created for.

For the General pane I need two small helpers on `GeneralWindow`. `stored()` returns `general::stored_open_in` for the profiles model, which is the editor, terminal and merge tool that the pane compares against. `commit_editing()` runs the pane's function of the same name inside an update and passes its result on. The tests could repeat both expressions, but the `update` lambda is long enough to hide what a test is about. The alias `OpenIn` keeps the expected arrays readable.

The table of commits has a changed value without blanks and an unchanged value with blanks, but these two conditions do not meet in the rows around "changed" and "emptied". I add "changed with spaces", which types "  helix " into the editor field. One save must go out, the file must hold `editor = "helix"` with its comment intact, and the field must keep "  helix ". If the pane compared trimmed text but saved the raw text, this row would fail on the file.

Moving from field to field is the most ordinary way to fill in this pane, so it gets its own test. It types "helix" into the editor field and then "foot" into the terminal field, which moves the focus. At that point exactly one save must have been sent, because the terminal is still being edited. Focusing the merge tool sends the second save. Leaving the untouched merge tool sends nothing, so the count stays at 2.

That test also checks the stored values before the store serves anything. They must still be "zed", "kitty" and nothing, because a sent save has not been published yet. After one `serve()`, both requests have run in order, and the file holds "helix" and "foot" with both comments unchanged. Serving only once is deliberate: with two saves waiting together, a second save that started from old file contents would undo the first, and comparing the complete file would expose that.

`commit_editing()` is also what the pane uses when the page closes, and its contract is to return false when no field is being edited. I check three states. With no focus it returns false, even when the editor input holds "unsaved" that was put there without a focus. With the focus in an unchanged terminal field it returns true but sends nothing. With "foot" in that field it returns true and sends one save. The second state matters because the result tells whether a field was being edited, not whether something was written.

After that save is served, the file must still have "zed" as its editor, and the editor input must show "zed" again. The text "unsaved" was never committed, the field has no focus and it shows no error, so the stored value replaces it. This makes clear that committing on request concerns the field with the focus and does not sweep up the other inputs.

The last gap is in the test where the file changes under a field that is being edited. Today it ends once it has seen that field 1 still shows "typing" while the others show "helix" and "meld". It does not follow that text to the file. I continue with a blur: "typing" differs from the newly stored "foot", so one more save must go out. After `serve()`, the terminal is "typing" while "helix" and "meld" survive. I count from the number of saves sent just before the blur, because the test itself has already sent one through the store.

Every expectation here describes what the program is meant to do now, so nothing outside the tests needs to change. I leave out picking an installed app whose id is already stored, because the pane's contract does not say whether that sends a save. I also leave out a second blur before the first save is served, since that would probably send the same value twice and I do not want a test to turn that into a promise. What remains follows from the contracts of the field and the pane.

@@ -47,11 +47,14 @@
   using Cx = frame::Context<Owner>;
   std::vector<SettingsField> fields;
   std::vector<uint8_t> commits;
+  std::vector<std::optional<std::string>> texts;  // what text() gave at each commit
   Owner(frame::Window& w, Cx& cx) {
     for (uint8_t i = 0; i < 2; ++i) {
-      fields.push_back(SettingsField::create(i, "placeholder", w, cx, [](Owner& self, uint8_t index, frame::Window&, Cx&) {
+      auto commit = [](Owner& self, uint8_t index, frame::Window&, Cx& owner_cx) {
         self.commits.push_back(index);
-      }));
+        self.texts.push_back(self.fields[index].text(owner_cx.app()));
+      };
+      fields.push_back(SettingsField::create(i, "placeholder", w, cx, commit));
     }
   }
   frame::AnyElement render(frame::Window&, Cx&) {
@@ -117,6 +120,48 @@
   }
 }
 
+// The owner reads the trimmed text, while the input keeps the spaces it was given.
+TEST(SettingsField, TextReadsTheInputTrimmed) {
+  struct Case {
+    std::string put;
+    std::string shown;
+    std::optional<std::string> read;
+  } cases[] = {
+      {"code", "code", "code"},
+      {"  my edit ", "  my edit ", "my edit"},
+      {"my\r\nedit\n", "my edit ", "my edit"},  // a single-line field turns line breaks into spaces
+      {"   ", "   ", std::nullopt},
+      {"", "", std::nullopt},
+  };
+  OwnerWindow o;
+  for (const Case& c : cases) {
+    o.get().fields[0].set_text(c.put, o.app());
+    EXPECT_EQ(o.text(0), c.shown) << c.put;
+    EXPECT_EQ(o.get().fields[0].text(o.app()), c.read) << c.put;
+  }
+  EXPECT_TRUE(o.get().commits.empty());  // setting the text is no commit
+}
+
+TEST(SettingsField, OnlyTheFocusedFieldIsBeingEdited) {
+  OwnerWindow o;
+  // The indices of all fields being edited, so that a field left behind would show up too.
+  auto editing = [&] {
+    std::vector<uint8_t> indices;
+    for (const SettingsField& f : o.get().fields) {
+      if (f.is_editing(o.w->window(), o.app())) indices.push_back(f.index());
+    }
+    return indices;
+  };
+  EXPECT_TRUE(editing().empty());
+  o.focus(0);
+  EXPECT_EQ(editing(), (std::vector<uint8_t>{0}));
+  o.focus(1);
+  EXPECT_EQ(editing(), (std::vector<uint8_t>{1}));
+  o.w->window().blur();
+  o.w->draw();
+  EXPECT_TRUE(editing().empty());
+}
+
 // The field reports each loss of focus without looking at its text; whether there is anything to
 // save is the owner's decision.
 TEST(SettingsField, EachFocusOutCommitsOnce) {
@@ -132,6 +177,8 @@
   o.w->window().blur();
   o.w->draw();
   EXPECT_EQ(o.get().commits, (std::vector<uint8_t>{0, 1}));  // unchanged text commits all the same
+  // Each commit could already read the text its field was left with.
+  EXPECT_EQ(o.get().texts, (std::vector<std::optional<std::string>>{"code", std::nullopt}));
   o.w->keystrokes("enter");
   EXPECT_EQ(o.text(1), "");  // no line break in a single-line field
 }
@@ -178,6 +225,12 @@
     return n;
   }
   std::string settings_file() { return read_file(dirs.dirs.settings_path()); }
+  // The editor, terminal and merge tool the model holds, which is what the pane compares with.
+  using OpenIn = std::array<std::optional<std::string>, 3>;
+  OpenIn stored() { return general::stored_open_in(profiles.read(app())); }
+  bool commit_editing() {
+    return pane.update(app(), [&](GeneralPane& g, GeneralPane::Cx& cx) { return g.commit_editing(w->window(), cx); });
+  }
 };
 
 // The comments and the second key let a test see that a save changes one key and leaves the rest
@@ -203,6 +256,8 @@
       {"equal with spaces", 0, "  zed ", false, std::string(kCommented)},
       {"changed", 0, "myedit --line {path}", true,
        "# my settings\n[open_in]\neditor = \"myedit --line {path}\" # the quick one\nterminal = \"kitty\"\n"},
+      {"changed with spaces", 0, "  helix ", true,
+       "# my settings\n[open_in]\neditor = \"helix\" # the quick one\nterminal = \"kitty\"\n"},
       {"emptied", 1, "   ", true, "# my settings\n[open_in]\neditor = \"zed\" # the quick one\n"},
       {"new key", 2, "kdiff3", true, std::string(kCommented) + "merge_tool = \"kdiff3\"\n"},
   };
@@ -240,6 +295,39 @@
   EXPECT_EQ(g.store->settings_saves_sent(), 1u);  // now equal to the stored value
 }
 
+TEST(GeneralPane, MovingBetweenFieldsSavesEachChangedOneLeft) {
+  GeneralWindow g{std::string(kCommented)};
+  g.type_into(0, "helix");
+  g.type_into(1, "foot");
+  EXPECT_EQ(g.store->settings_saves_sent(), 1u);  // the terminal is still being edited
+  g.focus(2);
+  EXPECT_EQ(g.store->settings_saves_sent(), 2u);
+  g.w->window().blur();
+  g.w->draw();
+  EXPECT_EQ(g.store->settings_saves_sent(), 2u);  // the merge tool was not touched
+  EXPECT_EQ(g.stored(), (GeneralWindow::OpenIn{"zed", "kitty", std::nullopt}));  // nothing served yet
+  // Both saves wait together, so the second must not undo the first.
+  g.serve();
+  EXPECT_EQ(g.settings_file(), "# my settings\n[open_in]\neditor = \"helix\" # the quick one\nterminal = \"foot\"\n");
+  EXPECT_EQ(g.stored(), (GeneralWindow::OpenIn{"helix", "foot", std::nullopt}));
+}
+
+// The result tells whether a field was being edited, not whether anything was saved.
+TEST(GeneralPane, CommitEditingConcernsOnlyTheFocusedField) {
+  GeneralWindow g{std::string(kCommented)};
+  g.get().fields()[0].set_text("unsaved", g.app());
+  EXPECT_FALSE(g.commit_editing());  // changed, but without the focus
+  g.focus(1);
+  EXPECT_TRUE(g.commit_editing());
+  EXPECT_EQ(g.store->settings_saves_sent(), 0u);  // still equal to the stored value
+  g.type_into(1, "foot");
+  EXPECT_TRUE(g.commit_editing());
+  EXPECT_EQ(g.store->settings_saves_sent(), 1u);
+  g.serve();
+  EXPECT_EQ(g.settings_file(), "# my settings\n[open_in]\neditor = \"zed\" # the quick one\nterminal = \"foot\"\n");
+  EXPECT_EQ(g.text(0), "zed");  // never committed, so the stored value came back
+}
+
 TEST(GeneralPane, AnInstalledAppPickedReplacesTheTextAndIsSaved) {
   GeneralWindow g{std::string(kCommented)};
   // No field has the focus here, so the save comes from choose_app() itself and not from a blur.
@@ -261,6 +349,14 @@
   // The stored terminal is now "foot", but type_into() left the focus in this field.
   EXPECT_EQ(g.text(1), "typing");
   EXPECT_EQ(g.text(2), "meld");
+  // Leaving the field saves what was typed over the newer "foot" and keeps the other outside edits.
+  const uint64_t sent = g.store->settings_saves_sent();
+  g.w->window().blur();
+  g.w->draw();
+  EXPECT_EQ(g.store->settings_saves_sent(), sent + 1);
+  g.serve();
+  EXPECT_EQ(g.settings_file(), "[open_in]\neditor = \"helix\"\nterminal = \"typing\"\nmerge_tool = \"meld\"\n");
+  EXPECT_EQ(g.text(1), "typing");
 }
 
 TEST(GeneralPane, ProblemLinesLeaveOutThoseOfListedProfiles) {
